The save tests round-trip only some of the encodings that loading understands. Files declared as ISO-8859-1, Big5 or UTF-8 are loaded somewhere in the tests or are common in practice, but the round-trip test never saves them back. Saving after an edit is checked only for UTF-8 with a mark. Extend the tests so that every encoding in the round-trip test, plus those three, is covered unedited, after an edit, and when one document object loads differently encoded files in turn. Also cover ASCII-only files that gain a non-ASCII character. A save in the wrong encoding silently corrupts a user's file.

SaveWritesBackInTheEncodingReadIn holds an array of six byte strings: UTF-8 with a mark, UTF-8 recognised by the leading '<', UTF-8 recognised by detection, UTF-16 in both byte orders, and a file declared as GB2312. Each one is loaded, saved over itself, compared byte for byte and loaded again. A second loop does a shorter version of this for UTF-32, and it omits the reload.

Two groups are missing from that array. No file in it is declared in a foreign single-byte or double-byte encoding, so the conversion back from the local code page to ISO-8859-1 or Big5 is never exercised by a save there. No file in it is declared as UTF-8 by an XML declaration either, although that is the most common form in practice.

The second gap is editing. The only test of this kind next to the round trip is EditedUtf8DocumentSavesAsUtf8, and its file starts with the UTF-8 mark. An unedited round trip does not prove much about text that was never in the file. What matters to a user is that a new value is converted to the file's encoding along with the rest of the text.

The third gap is reuse of a document object. The present save loops construct a fresh CXmlDoc for every file, so a mark or code page left over from an earlier LoadFile could not show up in them. XmlFileEncoding keeps the form, the code page and the mark as separate fields, and a load that resets only some of them would write a file with a mark it never had.

I could append more strings to the existing array, but that does not help with the edited case. An edited document needs the expected bytes of a different text in the same encoding, so each entry has to know how to encode text and not just hold one finished file. I therefore want one table, kFileForms, in which each entry holds a name, the mark, what comes before the root element, a character that the encoding has, and a function that encodes local text. Three tests can then share it.

The character has to belong to the entry because the encodings differ in what they can represent. ISO-8859-1 has no 中, so its entry uses é, which is A8 A6 in the local code page. All the other entries use kZhongGbk. Without this, the ISO-8859-1 case would test how lost characters are handled, which is a different question and one that the save contract does not spell out.

The expected bytes should not come from the conversion under test where that is easy to avoid. For ISO-8859-1 and Big5, everything in the sample except the one character is ASCII, which is the same in both encodings. A small helper, Replaced, can swap the local bytes for the literal E9 or A4 A4. The UTF-8 and UTF-32 entries keep using platform::LocalToUtf8 and xml::WideToUtf32, as the present tests do. Utf16 only needs to take a std::string_view so that it fits the same function signature.

For a concrete case, take the ISO-8859-1 entry with the element v containing é. After SetText the value is é1é, which is A8 A6 31 A8 A6 in memory. The saved file must contain E9 31 E9 between the tags. Under the present lines no save test loads such a file, so writing the local bytes unchanged would go unnoticed in this array. Under the new ones the comparison with form.Bytes fails at once.

The edited case saves under a second name, copy.xml, and not over the loaded file. That way one pass also shows that the encoding belongs to the document and not to the target path, and that the source file keeps its bytes. Reloading the copy and reading v back with GetText then confirms that the saved file is recognised again and gives the same value.

ASCII-only files need their own test because their bytes say nothing about the encoding. The file "<r><v>1</v></r>" starts with '<' and is read as UTF-8, so setting v to 中 must produce E4 B8 AD. The file with one space in front goes through detection, which finds nothing to convert and keeps it as ANSI, so the same edit must produce D6 D0. This difference is easy to break by accident, and none of the samples in the present array is pure ASCII.

The same rule affects the table. The entry that relies on detection must contain a non-ASCII character before the edit, or it would be read as ANSI. For this reason the edited test starts from form.letter inside v and not from a digit.

For reuse, one pass over the table with the fixture's doc_ is enough. The order puts a marked file directly before unmarked ones, UTF-16 before UTF-32, and UTF-32 before the local form, so leftovers of each kind have a chance to show. Testing every pair would multiply the file writes for little extra information.

I also want to check FileEncoding directly where the header states its meaning. The mark is documented as the one the file began with, so it can be compared with the table entry. For UTF-32, the two enumerators kUtf32LE and kUtf32BE must follow the byte order, and that check fits in the existing UTF-32 load test. I leave the numeric code page alone, because its value for each declared name probably depends on a charset table and the saved bytes already cover what matters.

The present checks all survive in the new form. The six byte strings and the two UTF-32 files become table entries with the same sample text, and the UTF-32 files gain the reload. The loaded text is now also compared with the expected local text, so a load and a save that go wrong in opposite directions cannot cancel each other out. SCOPED_TRACE names the entry, so a failure inside the loop says which encoding it concerns. The program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/platform/code_page.h"
 #include "common/platform/files.h"
@@ -17,6 +19,7 @@
 // The same character as kZhongUtf8, in the local code page; this is the form loading leaves in
 // memory.
 const std::string kZhongGbk = "\xD6\xD0";
+const std::string kEacuteGbk = "\xA8\xA6";  // é in the local code page
 
 // Each test gets a fresh temporary folder, which is removed with everything in it afterwards.
 class XmlLoad : public ::testing::Test {
@@ -49,7 +52,7 @@
 
 // Builds UTF-16 bytes with no mark by widening local-code-page text and writing each unit low byte
 // first or high byte first: unit 0x1234 gives 34 12 little-endian and 12 34 big-endian.
-std::string Utf16(const std::string& gbk, bool bigEndian) {
+std::string Utf16(std::string_view gbk, bool bigEndian) {
     std::u16string wide;
     platform::MultiByteToWide(platform::kCodePageLocal, gbk, wide);
     std::string out;
@@ -60,6 +63,60 @@
     }
     return out;
 }
+
+// Local-code-page text as UTF-32 bytes with no mark.
+std::string Utf32(std::string_view gbk, bool bigEndian) {
+    std::u16string wide;
+    platform::MultiByteToWide(platform::kCodePageLocal, gbk, wide);
+    return xml::WideToUtf32(wide, bigEndian);
+}
+
+// `text` with every `from` replaced by `to`. Where an encoding agrees with the local one on ASCII,
+// this gives the expected bytes without asking the converter under test.
+std::string Replaced(std::string_view text, const std::string& from, const std::string& to) {
+    std::string out(text);
+    for (std::size_t at = out.find(from); at != std::string::npos;
+         at = out.find(from, at + to.size())) {
+        out.replace(at, from.size(), to);
+    }
+    return out;
+}
+
+std::string Declaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// One way a file can be encoded, for the tests that save.
+struct FileForm {
+    const char* name;
+    std::string mark;    // the byte-order mark, "" for none
+    std::string prolog;  // what comes before the root element
+    std::string letter;  // a non-ASCII character the encoding has, in the local code page
+    std::string (*encode)(std::string_view local);  // gives the bytes after the mark
+
+    std::string Bytes(const std::string& text) const { return mark + encode(text); }
+};
+
+// Marked forms come before unmarked ones, so that a document reused down the list would show a
+// mark it failed to forget.
+const FileForm kFileForms[] = {
+    {"UTF-8 with mark", "\xEF\xBB\xBF", "", kZhongGbk, platform::LocalToUtf8},
+    {"UTF-8 by the leading <", "", "", kZhongGbk, platform::LocalToUtf8},
+    {"UTF-8 by detection", "", "\r\n", kZhongGbk, platform::LocalToUtf8},
+    {"UTF-8 declared", "", Declaration("UTF-8"), kZhongGbk, platform::LocalToUtf8},
+    {"UTF-16LE", "\xFF\xFE", "", kZhongGbk, [](std::string_view s) { return Utf16(s, false); }},
+    {"UTF-16BE", "\xFE\xFF", "", kZhongGbk, [](std::string_view s) { return Utf16(s, true); }},
+    {"UTF-32LE", "", Declaration("UTF-32"), kZhongGbk,
+     [](std::string_view s) { return Utf32(s, false); }},
+    {"UTF-32BE", "", Declaration("UTF-32"), kZhongGbk,
+     [](std::string_view s) { return Utf32(s, true); }},
+    {"local", "", Declaration("GB2312"), kZhongGbk,
+     [](std::string_view s) { return std::string(s); }},
+    {"ISO-8859-1", "", Declaration("ISO-8859-1"), kEacuteGbk,
+     [](std::string_view s) { return Replaced(s, kEacuteGbk, "\xE9"); }},
+    {"Big5", "", Declaration("big5"), kZhongGbk,
+     [](std::string_view s) { return Replaced(s, kZhongGbk, "\xA4\xA4"); }},
+};
 
 }  // namespace
 
@@ -195,13 +252,13 @@
 
 TEST_F(XmlLoad, Utf32DeclaredIsConvertedByTheProgram) {
     std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-32\"?><r>" + kZhongGbk + "</r>";
-    std::u16string wide;
-    platform::MultiByteToWide(platform::kCodePageLocal, decl, wide);
     for (bool big : {false, true}) {
-        // WideToUtf32 writes the widened text as UTF-32 in the chosen byte order; loading must
-        // recognise it and give back the local text exactly.
-        std::string bytes = xml::WideToUtf32(wide, big);
+        // Utf32 writes the text as UTF-32 in the chosen byte order; loading must recognise it,
+        // give back the local text exactly and remember the order for a save.
+        std::string bytes = Utf32(decl, big);
         EXPECT_EQ(Load(bytes), decl) << big;
+        EXPECT_EQ(doc_.FileEncoding().form,
+                  big ? XmlFileEncoding::kUtf32BE : XmlFileEncoding::kUtf32LE);
         EXPECT_EQ(doc_.Result(), "UTF-32 length " + std::to_string(bytes.size()) +
                                      " to length " + std::to_string(decl.size()) + " ");
         EXPECT_TRUE(doc_.IsWellFormed());
@@ -245,41 +302,22 @@
 }
 
 TEST_F(XmlLoad, SaveWritesBackInTheEncodingReadIn) {
-    const std::string gbkBody = "<r a=\"" + kZhongGbk + "\">" + kZhongGbk + "</r>";
-    std::string utf8Body = platform::LocalToUtf8(gbkBody);
-    const std::string files[] = {
-        "\xEF\xBB\xBF" + utf8Body,                  // UTF-8 with mark
-        utf8Body,                                   // UTF-8 by the leading '<'
-        "\r\n" + utf8Body,                          // UTF-8 by detection
-        "\xFF\xFE" + Utf16(gbkBody, false),         // UTF-16LE
-        "\xFE\xFF" + Utf16(gbkBody, true),          // UTF-16BE
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + gbkBody,  // local
-    };
     // Each file is loaded, saved over itself and must come back byte for byte, and reloading must
-    // give the same text, for each encoding listed above.
-    for (const std::string& bytes : files) {
+    // give the same text, for each encoding in kFileForms.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        std::string text = form.prolog + "<r a=\"" + form.letter + "\">" + form.letter + "</r>";
+        std::string bytes = form.Bytes(text);
         std::string path = Write(bytes);
         CXmlDoc doc;
         ASSERT_TRUE(doc.LoadFile(path)) << doc.Result();
-        std::string text = doc.Text();
+        EXPECT_EQ(doc.Text(), text);
+        EXPECT_EQ(doc.FileEncoding().mark, form.mark);
         ASSERT_TRUE(doc.SaveFile(path));
         EXPECT_EQ(Read(path), bytes);
         CXmlDoc again;
         ASSERT_TRUE(again.LoadFile(path));
         EXPECT_EQ(again.Text(), text);
-    }
-    // UTF-32 in both byte orders.
-    std::u16string wide;
-    platform::MultiByteToWide(platform::kCodePageLocal,
-                              "<?xml version=\"1.0\" encoding=\"UTF-32\"?>" + gbkBody, wide);
-    // UTF-32 gets its own loop because its bytes come from WideToUtf32 rather than from a literal.
-    for (bool big : {false, true}) {
-        std::string bytes = xml::WideToUtf32(wide, big);
-        std::string path = Write(bytes);
-        CXmlDoc doc;
-        ASSERT_TRUE(doc.LoadFile(path)) << doc.Result();
-        ASSERT_TRUE(doc.SaveFile(path));
-        EXPECT_EQ(Read(path), bytes);
     }
 }
 
@@ -292,6 +330,58 @@
     ASSERT_TRUE(doc.SetText(kZhongGbk));
     ASSERT_TRUE(doc.SaveFile(path));
     EXPECT_EQ(Read(path), "\xEF\xBB\xBF<r><v>" + kZhongUtf8 + "</v></r>");
+}
+
+TEST_F(XmlLoad, EditedDocumentSavesInTheEncodingReadIn) {
+    const std::string copy = platform::JoinPath(dir_, "copy.xml");
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        // The letter is there before the edit too: detection takes a pure ASCII file for ANSI.
+        std::string original = form.Bytes(form.prolog + "<r><v>" + form.letter + "</v></r>");
+        std::string path = Write(original);
+        CXmlDoc doc;
+        ASSERT_TRUE(doc.LoadFile(path)) << doc.Result();
+        ASSERT_TRUE(doc.Descend("v"));
+        std::string value = form.letter + "1" + form.letter;
+        ASSERT_TRUE(doc.SetText(value));
+        // The encoding goes with the document to another path, and the file read stays as it was.
+        ASSERT_TRUE(doc.SaveFile(copy));
+        EXPECT_EQ(Read(copy), form.Bytes(form.prolog + "<r><v>" + value + "</v></r>"));
+        EXPECT_EQ(Read(path), original);
+        CXmlDoc again;
+        ASSERT_TRUE(again.LoadFile(copy));
+        ASSERT_TRUE(again.Descend("v"));
+        EXPECT_EQ(again.GetText(), value);
+    }
+}
+
+TEST_F(XmlLoad, AReusedDocumentSavesInTheEncodingReadLast) {
+    const std::string copy = platform::JoinPath(dir_, "copy.xml");
+    // doc_ loads every form in turn; nothing of the file before may reach the next save.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        std::string bytes = form.Bytes(form.prolog + "<r>" + form.letter + "</r>");
+        Load(bytes);
+        EXPECT_EQ(doc_.FileEncoding().mark, form.mark);
+        ASSERT_TRUE(doc_.SaveFile(copy));
+        EXPECT_EQ(Read(copy), bytes);
+    }
+}
+
+TEST_F(XmlLoad, AsciiFileGainingACharacterSavesAsItWasRead) {
+    // A leading '<' means UTF-8 even for pure ASCII; after a leading space, detection finds nothing
+    // to convert and the file counts as ANSI, so the new character is saved in local bytes.
+    for (bool leadingSpace : {false, true}) {
+        SCOPED_TRACE(leadingSpace);
+        const std::string start = leadingSpace ? " <r><v>" : "<r><v>";
+        std::string path = Write(start + "1</v></r>");
+        CXmlDoc doc;
+        ASSERT_TRUE(doc.LoadFile(path)) << doc.Result();
+        ASSERT_TRUE(doc.Descend("v"));
+        ASSERT_TRUE(doc.SetText(kZhongGbk));
+        ASSERT_TRUE(doc.SaveFile(path));
+        EXPECT_EQ(Read(path), start + (leadingSpace ? kZhongGbk : kZhongUtf8) + "</v></r>");
+    }
 }
 
 TEST_F(XmlLoad, AFailedSaveReturnsFalseAndKeepsWhatIsThere) {
